The condition group editor should keep offering the card of a condition that the loaded group already holds, even when the module no longer reports that capability. Today the card check opens a group without passing any conditions, so losing such a card would go unnoticed, and a user could no longer see a condition that still belongs to the rule. Please cover the time window, both kinds of security condition, RF and IR on a module that offers none of them. In each case the card of the loaded condition should appear and the other optional cards should stay away.

The card check in this test sets `sched_enabled` and the firmware on a module, opens the page with `openGroup(rig, m)`, and collects the visible cards into `seen`. It passes no group, so the result depends on the module alone. The optional cards, which are time, security, rf and ir, have a second reason to appear that this check never exercises: the group being edited may already hold a condition of that kind.

I know from the program that `ConditionGroupState` carries `hadTime`, `hadSecurity`, `hadRf` and `hadIr`, documented as keeping a card offered when the module no longer reports the capability. That is the behaviour worth pinning down. If the page stopped consulting one of those flags, the condition would probably still sit in the group, but the user would have no card on which to see it. The present loop cannot notice that, because it never sees a loaded condition.

I could add a group column to the existing data table, but every row there would then need a value for it, and most of those values would be an empty list that says nothing. The two questions also differ: the existing rows vary the module, while the new ones hold the module still and vary the group. A separate data-driven test, `cardsOfLoadedGroup`, keeps both tables short. Its expected text can be the four permanent cards followed by the one card the condition brings.

Both tests need the same list of visible cards, so I move the loop into a helper, `shownCards`, next to `shown`. It tries the same eight names in the same order and joins them with a space, so the existing comparison against `cards` gets the same text as before. The remark about the fixed order moves with the loop, because it now applies to two tests. I prefer this to a second copy of the name list, which could drift when a card is added.

For the conditions I build the real classes, `IfTimeRange`, `IfDIO`, `IfRF` and `IfIR`, and write them out through `toMap()`. This way the table does not have to spell out numeric type codes, and each row says by its type which condition it means. A small lambda, `groupOf`, wraps one condition in a JSON list, which is the form `openGroup` takes. Security gets two rows, since the mode and the alarm status are separate condition types that share one card, and handling only one of them would be an easy slip.

Take the time window from 8 * 3600 to 18 * 3600 on a module with `sched_enabled` set to 0 and no capability flags. The present check would open that module without the condition, and its expected list is "inputs outputs sensors internet". With the condition loaded, the new test expects "inputs outputs sensors internet time". For an `IfRF` with `rid` 3 the expected text ends in "rf" instead. Comparing the whole string also catches the opposite mistake, where one loaded condition brings in a card that belongs to another.

The module has to be plain for this to prove anything. I therefore call `ruleModule(1, "[]")` without flags and set `sched_enabled` to 0 explicitly, as the existing test does for its own rows. If the scheduler were on, the time card would appear for the module's sake, and the time row would pass whether or not the loaded group counted. The test rig's module reports firmware 4.41+124, so the missing security card in the other rows comes from the missing capability and not from old firmware.

I limit the new test to which cards are visible. I do not assert what Save would write for these conditions, because the handling of RF timeouts or IR hashes is a different question and would blur what a failure means. Opening the RF or IR row may cause a request for codes, but the visible cards should not depend on its answer, so the test does not wait for one. The comment at the top of the file also gains a mention of this case, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The condition group editor by object name: which cards a module is offered, rows
+// The condition group editor by object name: which cards a module is offered, the card a
+// loaded condition keeps on a module without that capability, rows
 // labelled by position, pills that enable and disable a row, the sensor comparison, the
 // first problem as a notice, RF codes only over the local link, the IR error shown even
 // while the card is off, and an older sensor condition that survives a Save.
@@ -33,6 +34,15 @@
 bool shown(const RulesRig& rig, const QString& name) {
     QWidget* w = rig.named(QStringLiteral("ruleGroupPage.") + name);
     return w && w->isVisible();
+}
+
+// The visible cards, separated by spaces. The names are tried in this fixed order, so the expected
+// texts must list them the same way. The order of the cards on the page is not checked.
+QString shownCards(const RulesRig& rig) {
+    QStringList seen;
+    for (const char* c : {"inputs", "outputs", "sensors", "internet", "time", "security", "rf", "ir"})
+        if (shown(rig, QLatin1String(c))) seen << QLatin1String(c);
+    return seen.join(u' ');
 }
 
 }  // namespace
@@ -72,18 +82,52 @@
         m.sched_enabled = sc;
         m.v = firmware;
         QVERIFY(openGroup(rig, m));
-        QStringList seen;
-        // The names are tried in this fixed order, so the expected texts must list them the same
-        // way. The order of the cards on the page is not checked.
-        for (const char* c : {"inputs", "outputs", "sensors", "internet", "time", "security", "rf", "ir"})
-            if (shown(rig, QLatin1String(c))) seen << QLatin1String(c);
-        QCOMPARE(seen.join(u' '), cards);
+        QCOMPARE(shownCards(rig), cards);
         // Input and output rows are numbered from 0 and their labels from 1, so row3 reads "Input
         // 4" and row1 of the outputs "Output 2".
         QCOMPARE(rig.text(QStringLiteral("ruleGroupPage.inputs.row3.label")), QStringLiteral("Input 4"));
         QCOMPARE(rig.text(QStringLiteral("ruleGroupPage.outputs.row1.label")), QStringLiteral("Output 2"));
         QCOMPARE(rig.text(QStringLiteral("ruleGroupPage.sensors.row0.label")), QStringLiteral("Sensor 7"));
         QCOMPARE(rig.text(QStringLiteral("ruleGroupPage.internet.sentence")), QStringLiteral("When internet is ..."));
+    }
+
+    // A loaded condition brings its card although the module reports no such capability, so the
+    // condition can still be seen; the other optional cards stay away.
+    void cardsOfLoadedGroup_data() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("card");
+        const auto groupOf = [](const IfBase& condition) {
+            Json list = Json::array();
+            list.push_back(condition.toMap());
+            return dumpJsonQ(list);
+        };
+        IfTimeRange hours;
+        hours.st = 8 * 3600;
+        hours.et = 18 * 3600;
+        QTest::newRow("time window") << groupOf(hours) << "time";
+        // The security mode and the alarm status are two condition types on one card.
+        IfDIO mode(IfType::SecurityState_Trigger);
+        mode.v = 1;
+        QTest::newRow("security mode") << groupOf(mode) << "security";
+        IfDIO status(IfType::SecurityRuntime_Trigger);
+        status.v = 1;
+        QTest::newRow("alarm status") << groupOf(status) << "security";
+        IfRF rf;
+        rf.rid = 3;
+        QTest::newRow("RF") << groupOf(rf) << "rf";
+        IfIR ir;
+        ir.irid = 2;
+        QTest::newRow("IR") << groupOf(ir) << "ir";
+    }
+    void cardsOfLoadedGroup() {
+        QFETCH(QString, group);
+        QFETCH(QString, card);
+        RulesRig rig;
+        // No flags and no scheduler: an optional card can only come from the group.
+        ModuleVM m = ruleModule(1, "[]");
+        m.sched_enabled = 0;
+        QVERIFY(openGroup(rig, m, group));
+        QCOMPARE(shownCards(rig), QStringLiteral("inputs outputs sensors internet ") + card);
     }
 
     // On enables the row with its hold-time field; On again disables it; what was typed
